The system tests for configure miss several kinds of damage. A refused save runs while the file already holds the logger's configuration, so an overwrite would go unnoticed. Refused files ask for no valid change besides the bad line, and the failing reset to defaults runs on a logger that still has them, so a partial or wrongly applied change could slip through. Loading while the device refuses to be set is untested, as is a second attached logger. Please make these tests notice such damage, since users rely on a refusal changing nothing and on --port reaching one logger.

The tests claim that a refused or failed command changes nothing, but several of them start from a state in which a wrong change could not be seen. That is the real weakness here. The program may well behave correctly, and I expect it to, but these checks would stay green if it stopped doing so.

The save case shows it most plainly. The file kept.txt has just been written and compared with before, and then the second --save is expected to exit with 1. If that refused command overwrote the file and still returned 1, the file would hold the same text as before, and the present lines only look at exit codes anyway. Comparing the file afterwards is not enough on its own, because the old and the new text would be equal. I therefore need the file to differ from the logger first: with Speed Band 1 = 30.5 in the file and 45 on the logger, a wrongful write turns 30.5 back into 45 and the comparison fails. The same difference makes the --force case meaningful, since the file must then equal before again.

The refused loads have a similar gap. Today the file with Speed Band 1 = 145 contains the bad band and otherwise exactly what the logger already has. If the program set the parameters and then stopped at the speed bands, the printed configuration would still equal before. When the same file also says Parameter 5 = Not Selected, such a partial load leaves the logger with a different parameter 5, and the comparison that follows each refusal reports it. I expect the program to check the whole configuration before it sends anything, because the refusal is documented as leaving the configuration as it was.

The order of the lines matters too. The message about line 2 shows that the first speed band stands near the top of the file, so in both present cases the bad line comes early. A loader that applied values as it read them would stop before it reached parameter 5. I want one file where a valid change to the speed band comes first and the bad name comes later, and Parameter = Not Selected gives me that, since parameter 5 probably follows line 2. For that case I match only the words about a name that such a file does not have, and leave out the line number, because I do not want the test to depend on where parameter 5 stands.

The last refusal, --defaults with SetConfiguration failing, is weak for another reason. The logger is freshly attached and its first band reads 45, which is probably the default, so resetting it changes nothing even when the reset succeeds. If the test loads 30.5 first and takes before after that, a reset that got through would print 45 where before has 30.5. This also means that the later replacements must start from 30.5, because edit throws when the old text is absent.

The fault deserves a second use. A valid file can fail only at the device, and no load is tried in that situation. I write before back to kept.txt, change the band from 30.5 to 45 and expect the same error as for the defaults, since both commands probably end in SetConfiguration. The previous content of kept.txt is 70,000 letters, so the file really does have to be rewritten. I do not know whether a fault stays in force after it has struck once, so I set it again before the load; that is harmless if it persists.

The other gap is the port. The helper configure always passes COM3, so these tests never have two loggers to confuse. I give it a second parameter with COM3 as the default, which leaves the existing calls as they are. A separate helper for COM4 would only repeat the insertion of the command and the port.

With a second logger at COM4 the test can look in both directions. Setting 30.5 through COM3 must leave what COM4 prints as it was, and --defaults through COM4 must leave 30.5 at COM3. I also check that the first read from COM4 exits with 0, because otherwise two empty outputs would compare as equal.

I deliberately do not load the kept text of one logger into the other. That would be a useful case, but the text might identify its logger, and I would have to check that before expecting any particular result. Everything stays within the tests, so the programs themselves need no change.

@@ -11,11 +11,11 @@
 class Configure : public Programs {
 protected:
     // Each test starts with a simulated logger attached at COM3 with the serial K-0042-B, and
-    // configure talks to it through that port.
+    // configure talks to it through that port unless the test names another.
     void SetUp() override { ASSERT_EQ(sim({"attach", "COM3", "--serial", "K-0042-B"}).exitCode, 0); }
-    Outcome configure(Arguments options) {
+    Outcome configure(Arguments options, const std::string& port = "COM3") {
         // The command and the port go in front of the test's own options.
-        options.insert(options.begin(), {"configure", "--port", "COM3"});
+        options.insert(options.begin(), {"configure", "--port", port});
         return cli(options);
     }
     void edit(const std::string& old, const std::string& now) {
@@ -32,9 +32,14 @@
     const std::string before = configure({}).out;
     ASSERT_EQ(configure({"--save", "kept.txt"}).exitCode, 0);
     EXPECT_EQ(textOf(folder_ / "kept.txt"), before);
-    // Saving over an existing file exits with 1 unless --force is given.
+    // Saving over an existing file exits with 1 and leaves the file alone unless --force is given.
+    // The file is made to differ from the logger first, or writing it would not be noticed.
+    edit("Speed Band 1 = 45", "Speed Band 1 = 30.5");
+    const std::string edited = textOf(folder_ / "kept.txt");
     EXPECT_EQ(configure({"--save", "kept.txt"}).exitCode, 1);
+    EXPECT_EQ(textOf(folder_ / "kept.txt"), edited);
     EXPECT_EQ(configure({"--save", "kept.txt", "--force"}).exitCode, 0);
+    EXPECT_EQ(textOf(folder_ / "kept.txt"), before);
 
     edit("Parameter 5 = Battery Voltage", "Parameter 5 = Not Selected");
     edit("Speed Band 1 = 45", "Speed Band 1 = 30.5");
@@ -52,8 +57,12 @@
 }
 
 TEST_F(Configure, RefusedOrFailedChangesNothing) {
+    // The logger gets a speed band other than the default, or defaults that are set in spite of
+    // the refusal would not be noticed.
+    ASSERT_EQ(configure({"--save", "kept.txt"}).exitCode, 0);
+    edit("Speed Band 1 = 45", "Speed Band 1 = 30.5");
+    ASSERT_EQ(configure({"--load", "kept.txt"}).exitCode, 0);
     const std::string before = configure({}).out;
-    ASSERT_EQ(configure({"--save", "kept.txt"}).exitCode, 0);
     // Each refusal exits with 1, prints nothing to standard output, names its cause in the error
     // and leaves the logger's configuration as it was.
     const auto expectRefused = [&](const Outcome& outcome, const std::string& words) {
@@ -63,17 +72,43 @@
         EXPECT_EQ(configure({}).out, before);
     };
     expectRefused(configure({"--load", "none.txt"}), "none.txt cannot be opened because it does not exist");
-    edit("Speed Band 1 = 45", "Speed Band 1 = 145");
+    // Besides its bad line, each edited file asks for a valid change, which must not be set either.
+    edit("Parameter 5 = Battery Voltage", "Parameter 5 = Not Selected");
+    edit("Speed Band 1 = 30.5", "Speed Band 1 = 145");
     expectRefused(configure({"--load", "kept.txt"}), "The speed bands cannot be set");
     edit("Speed Band 1 = 145", "Speed Band = 45");
     expectRefused(configure({"--load", "kept.txt"}), "line 2 names no value that such a file has");
+    // Now the valid change is to the speed band and the bad line is that of the parameter.
+    edit("Speed Band = 45", "Speed Band 1 = 45");
+    edit("Parameter 5 = Not Selected", "Parameter = Not Selected");
+    expectRefused(configure({"--load", "kept.txt"}), "names no value that such a file has");
     // 70,000 bytes make a file that the loader refuses as too large.
     std::ofstream(folder_ / "kept.txt", std::ios::binary) << std::string(70'000, 'x');
     expectRefused(configure({"--load", "kept.txt"}), "kept.txt is no configuration of a logger: it is too large");
-    // The simulator is made to fail SetConfiguration with -7, so even setting the defaults is
-    // refused.
-    ASSERT_EQ(sim({"fault", "COM3", "--fail", "SetConfiguration=-7"}).exitCode, 0);
+    // The simulator is made to fail SetConfiguration with -7, so even setting the defaults or
+    // loading a valid file is refused.
+    const Arguments fault = {"fault", "COM3", "--fail", "SetConfiguration=-7"};
+    ASSERT_EQ(sim(fault).exitCode, 0);
     expectRefused(configure({"--defaults"}), "Unable to update the current configuration");
+    putText(folder_ / "kept.txt", before);
+    edit("Speed Band 1 = 30.5", "Speed Band 1 = 45");
+    ASSERT_EQ(sim(fault).exitCode, 0);
+    expectRefused(configure({"--load", "kept.txt"}), "Unable to update the current configuration");
+}
+
+TEST_F(Configure, SetsOnlyTheLoggerAtThePort) {
+    ASSERT_EQ(sim({"attach", "COM4", "--serial", "K-0043-B"}).exitCode, 0);
+    const Outcome other = configure({}, "COM4");
+    ASSERT_EQ(other.exitCode, 0) << other.error;
+
+    ASSERT_EQ(configure({"--save", "kept.txt"}).exitCode, 0);
+    edit("Speed Band 1 = 45", "Speed Band 1 = 30.5");
+    EXPECT_EQ(configure({"--load", "kept.txt"}).out, "K-0042-B has its new configuration.\n");
+    EXPECT_EQ(configure({}, "COM4").out, other.out);
+
+    // Setting the defaults at COM4 leaves the speed band that was loaded at COM3.
+    EXPECT_EQ(configure({"--defaults"}, "COM4").exitCode, 0);
+    EXPECT_EQ(configure({}).out, textOf(folder_ / "kept.txt"));
 }
 
 } // namespace
